The tokenizer benchmarks only give figures for the whole corpus. Most generated messages are a few KB, but those with attachments reach a few hundred KB, so one figure mixes two very different workloads and a slowdown in either can hide.

For whole-message tokenizing and for every tokenize mode, we want separate results for small and for large messages, beside the whole-corpus results. Existing benchmark names must stay as they are, so that earlier numbers remain comparable. Generating the corpus should also stop counting towards measured time, which happens today in whichever benchmark runs first.

Both stream benchmarks go through TokenizeCorpus, which walks Corpus() and hands the totals to ReportCorpus. ReportCorpus also asks Corpus() for the byte count and the message count. The corpus is therefore fixed in two helpers, and no benchmark can run over a part of it. Every figure is an average over all the messages together.

That average is hard to read because the generator makes two quite different sorts of mail. Most messages are a few KB, while those with base64 attachments reach a few hundred KB. The byte rate is probably governed by the few long messages, and the message rate depends on both sorts at once. The fixed cost of each message, such as setting up a BMemoryIO and a fresh WordSet, matters mostly for the short ones.

Take forty messages of 4,096 bytes and one of 262,144 bytes as an example. The long message is one of 41, yet it holds 262,144 of 425,984 bytes, which is about 62 percent. If each short message yields 200 distinct words and the long one 300, words/message today is 8,300 divided by 41, about 202, and the long message disappears in it. Reported apart, the two parts give 200 and 300, and each has its own byte rate.

There is a second fault in the same loops. Corpus() builds its vector in a function-local static on first use, and that first use is the range expression inside the for (auto _ : state) loop. Whichever benchmark runs first therefore generates 20 MB of mail inside its first timed iteration. The library probably repeats with more iterations until a run is long enough, so the final figure may often be clean. However, a run that generation alone makes long enough could be taken as the result. BM_AddWordsToSet has the same fault when a filter selects it alone.

Passing the messages into the helpers solves both problems. TokenizeCorpus and ReportCorpus take a mails parameter, and the callers decide what it is. Because the argument is evaluated before TokenizeCorpus is entered, the corpus exists before the timed loop begins. BM_AddWordsToSet has its own loop, so it binds a reference to Corpus() at its top for the same reason.

I divide the corpus by size rather than by looking for a base64 header. Size is what drives the cost, it needs no knowledge of how the generator spells its headers, and the rule is a single comparison. The limit is 32 << 10, that is 32,768 bytes, which lies well above a few KB and well below a few hundred KB. A message of 32,767 bytes is small and one of 32,768 bytes is large. A short attachment may land in the small part, which is right for a division by size.

CorpusOfSize copies the messages into two vectors once and keeps them. The copies cost about another 20 MB of memory, which is acceptable in a benchmark program. In return each part is an ordinary vector of strings, so CorpusBytes and both helpers take it unchanged. A filter inside the loop would avoid the copies, but it would put the size test into the measured time and make the reported totals harder to get right.

An empty part would make words/message a division of zero by zero. The seed and the corpus size are constants, so with this generator both parts should have messages. If a later change to the generator empties one of them, the program aborts in CorpusOfSize, as it already does when App cannot be set up. That is better than reporting a meaningless counter.

I keep BM_TokenizeWhole, BM_AddWordsToSet and BM_GetWordsFromPositionIO under their present names, because someone may compare their figures with earlier ones. Adding a size argument to them would change the names that the library prints. The new results come from separate functions registered with BENCHMARK_CAPTURE, so their names contain the word small or large. For the tokenize modes the mode number follows as the argument, and the label still gives the mode's name.

I considered a single registration with two numeric arguments for the modes. It would need the library's product-of-arguments helpers, which are more recent than the basic macros, and it would print two bare numbers for size and mode. Two captures, each with the same DenseRange as the existing registration, are plainer and easier to select with a filter. The step that sets m_TokenizeMode and the label moves into GetCorpusWords, so the whole-corpus and the by-size runs share it.

BM_AddWordsToSet gets no small and large variants. It applies the word rules directly to a message's bytes, without a stream and without a tokenize mode, and it serves as a baseline for the other two. The question about message size concerns the paths that training and evaluation really take, so eighteen additional results there are enough: two for whole-message tokenizing and sixteen for the eight modes.

To check the result, I would list the benchmarks and confirm that the old names are still there next to the new ones. The messages counters of the small and the large run should add up to the whole-corpus count, since every message goes into exactly one part. The words/message counter of each whole-corpus run should equal its present value, because the messages and their order are the same. The by-size runs should not fail where the whole-corpus runs pass, as they read the same messages in the same modes.

@@ -1,6 +1,7 @@
 // Word extraction speed on synthetic mail: mode Whole through TokenizeWhole,
 // the word rules alone through AddWordsToSet, and every tokenize mode through
-// GetWordsFromPositionIO.
+// GetWordsFromPositionIO. Those that read from a stream also run over the
+// small and over the large messages alone.
 #include "CWKApp.h"
 #include "ErrorText.h"
 #include "MailCorpus.h"
@@ -39,27 +40,46 @@
     return corpus;
 }
 
-void ReportCorpus(benchmark::State& state, size_t words) {
-    const size_t bytes = mail_corpus::CorpusBytes(Corpus());
+// The two parts of the corpus that are also timed on their own: the messages
+// of kLargeMailBytes and more are large, all others small.
+enum MailSizes : size_t { kSmallMails = 0, kLargeMails };
+constexpr size_t kLargeMailBytes = 32 << 10;
+
+// The messages of one part, in the order of the corpus.
+const std::vector<std::string>& CorpusOfSize(MailSizes sizes) {
+    static const std::vector<std::vector<std::string>> parts = [] {
+        std::vector<std::vector<std::string>> split(2);
+        for (const std::string& mail : Corpus())
+            split[mail.size() < kLargeMailBytes ? kSmallMails : kLargeMails].push_back(mail);
+        if (split[kSmallMails].empty() || split[kLargeMails].empty())
+            abort();
+        return split;
+    }();
+    return parts[sizes];
+}
+
+void ReportCorpus(benchmark::State& state, const std::vector<std::string>& mails, size_t words) {
+    const size_t bytes = mail_corpus::CorpusBytes(mails);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["messages"] = double(Corpus().size());
-    state.counters["messages/s"] = benchmark::Counter(double(state.iterations() * Corpus().size()),
+    state.counters["messages"] = double(mails.size());
+    state.counters["messages/s"] = benchmark::Counter(double(state.iterations() * mails.size()),
                                                       benchmark::Counter::kIsRate);
-    state.counters["words/message"] = double(words) / double(Corpus().size());
+    state.counters["words/message"] = double(words) / double(mails.size());
 }
 
 // The tokenizers that read a message from a stream.
 using StreamTokenizer = status_t (CWKApp::*)(BPositionIO*, const char*, WordSet&, char*);
 
-// Every message of the corpus through tokenize into a set of its own, as
+// Every message of mails through tokenize into a set of its own, as
 // training and evaluation do.
-void TokenizeCorpus(benchmark::State& state, StreamTokenizer tokenize) {
+void TokenizeCorpus(benchmark::State& state, StreamTokenizer tokenize,
+                    const std::vector<std::string>& mails) {
     CWKApp& app = App();
     char errorMessage[g_ErrorTextSize];
     size_t words = 0;
     for (auto _ : state) {
         words = 0;
-        for (const std::string& mail : Corpus()) {
+        for (const std::string& mail : mails) {
             BMemoryIO stream(mail.data(), mail.size());
             WordSet set;
             if ((app.*tokenize)(&stream, g_MemoryBufferName, set, errorMessage) != B_OK) {
@@ -69,38 +89,60 @@
             words += set.size();
         }
     }
-    ReportCorpus(state, words);
+    ReportCorpus(state, mails, words);
 }
 
 void BM_TokenizeWhole(benchmark::State& state) {
-    TokenizeCorpus(state, &CWKApp::TokenizeWhole);
+    TokenizeCorpus(state, &CWKApp::TokenizeWhole, Corpus());
 }
 BENCHMARK(BM_TokenizeWhole)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeWholeOfSize(benchmark::State& state, MailSizes sizes) {
+    TokenizeCorpus(state, &CWKApp::TokenizeWhole, CorpusOfSize(sizes));
+}
+BENCHMARK_CAPTURE(BM_TokenizeWholeOfSize, small, kSmallMails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeWholeOfSize, large, kLargeMails)->Unit(benchmark::kMillisecond);
+
 void BM_AddWordsToSet(benchmark::State& state) {
+    // Made here, so that the timed loop does not generate it.
+    const std::vector<std::string>& mails = Corpus();
     CWKApp& app = App();
     size_t words = 0;
     for (auto _ : state) {
         words = 0;
-        for (const std::string& mail : Corpus()) {
+        for (const std::string& mail : mails) {
             WordSet set;
             app.AddWordsToSet(mail.data(), uint32(mail.size()), set);
             words += set.size();
         }
     }
-    ReportCorpus(state, words);
+    ReportCorpus(state, mails, words);
 }
 BENCHMARK(BM_AddWordsToSet)->Unit(benchmark::kMillisecond);
 
-// Every message in the tokenize mode given as the argument, as training and
-// evaluation read it.
-void BM_GetWordsFromPositionIO(benchmark::State& state) {
+// Every message of mails in the tokenize mode given as the argument, as
+// training and evaluation read it.
+void GetCorpusWords(benchmark::State& state, const std::vector<std::string>& mails) {
     CWKApp& app = App();
     app.m_TokenizeMode = TokenizeModes(state.range(0));
     state.SetLabel(g_TokenizeModeNames[state.range(0)]);
-    TokenizeCorpus(state, &CWKApp::GetWordsFromPositionIO);
+    TokenizeCorpus(state, &CWKApp::GetWordsFromPositionIO, mails);
+}
+
+void BM_GetWordsFromPositionIO(benchmark::State& state) {
+    GetCorpusWords(state, Corpus());
 }
 BENCHMARK(BM_GetWordsFromPositionIO)
+    ->DenseRange(0, g_TokenizeModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GetWordsFromPositionIOOfSize(benchmark::State& state, MailSizes sizes) {
+    GetCorpusWords(state, CorpusOfSize(sizes));
+}
+BENCHMARK_CAPTURE(BM_GetWordsFromPositionIOOfSize, small, kSmallMails)
+    ->DenseRange(0, g_TokenizeModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetWordsFromPositionIOOfSize, large, kLargeMails)
     ->DenseRange(0, g_TokenizeModeCount - 1)
     ->Unit(benchmark::kMillisecond);
 
